The multi-process cases for the registry store mostly check that new values arrive. Several processes replacing the same value, or deleting side by side, are not covered, nor is whether a process with the store already open notices what another one replaced or deleted. Nothing would notice duplicate or stray entries either, because the cases read values by name and do not count them. Please cover these situations, and make a failed child process say which one it was. The checks that exist today must stay as strict as they are.

The four-writer case forks `kProcesses` children, and each of them runs `WriteMany`. The value names in the common key never collide, because process 2 with 15 values writes v30 to v44 and no other process touches those names. That proves that additions survive contention. It says nothing about two processes that work on the same value, which is where a store is more likely to keep a duplicate or a stale entry.

The second gap is deletion. `WriteMany` only calls `Put`, and the parent then only calls `Get`. A store could show a process everything that others add and still serve it a value that another process has deleted.

The third gap is that the parent looks up names it already expects. If the store held v7 twice, or held a stray entry beside the 60 expected ones, every `Get` would still return `ERROR_SUCCESS` with the right number. Only a count of what the key holds can expose that, so I want a small helper that returns the number of subkeys and of values. `RegQueryInfoKeyW` reports both in one call, which is simpler than enumerating until `ERROR_NO_MORE_ITEMS`.

With the count, the four-writer case gets exact totals. `Common` must hold 61 values, which are 4 times 15 plus the one called first that the parent writes, and it must hold no subkeys. `Own` must hold 4 subkeys and no values. Today an extra 62nd value goes unnoticed, while the new check on `values` fails and prints both numbers.

For contention on one value, each process writes its own ascending range into the same name. Process 0 writes 0 to 14, and process 3 writes 45 to 59. The order between processes is open, so I cannot expect one particular result. Whichever write comes last overall must nevertheless be the last write of its own process, so the result has to be 14, 29, 44 or 59.

I express that as two checks: the value is below 60, and its remainder by 15 is 14. A result of 31 would mean that an older write of process 2 has overridden its later ones, because 31 leaves the remainder 1. A result of 44 passes. The count must then be one value, since replacing a value must not add another.

For deletion under contention, the parent first fills both kinds of key by calling `WriteMany` for each process number. Four processes then each delete the values with an even `i` from their own range in the common key, and after that the whole key of their own. Deleting only half is deliberate, because a case that deletes everything could not tell a precise deletion from one that takes neighbours along.

Two inputs show what the parent should find. v16 is the second value of process 1, so its `i` is 1 and it must still be there and hold 1. v17 has an `i` of 2 and must give `ERROR_FILE_NOT_FOUND`. Of the 15 values in each range 7 remain, so the common key must hold 28, and `Own` must have no subkeys left. I compare the number only for the values that remain, because I do not want to rely on what `Get` leaves in its output argument after a failure.

The visibility case uses a single other process, so its result does not depend on timing. The parent writes three things, and it has read one of them back before the child starts, so its connection is certainly in use. The child replaces one value, deletes another and deletes a subkey. The parent must then read 2 instead of 1, get `ERROR_FILE_NOT_FOUND` for the two deleted things, and count exactly one value. Finally the parent makes the deleted subkey again with another value, and the former value must not come back with it.

All of these cases have to fork, wait and judge the exit status, and the file already does that in two places with nearly the same lines. I prefer one helper that takes the number of processes and the work over three more copies. It expects every process to exit with 0, which is exactly the condition that both places check now, so nothing gets weaker. It also adds the process number to the failure message, which the present loop over `children` does not do.

The helper also handles a failed `fork` more clearly. The present loop passes the result straight to `waitpid`, and for -1 that call takes any child. If the second of four forks failed, the loop would reap the third or the fourth child in its place, and the later wait for that child would then fail. The case would still fail, but it would blame the wrong process. In the helper a failed fork skips the wait and leaves `status` at -1, which `WIFEXITED` does not accept, so the check fails for the right number.

The parent must open the store before any fork in each of these cases. The four-writer case already does so and explains that the children must not use the inherited connection, but it ignores the result of that first `Put`. I turn it into an assertion, because every later number depends on it. I deliberately do not test several processes creating the store at the same moment, because nothing in these lines says what is promised there, and it would be a separate question.

The kill case gains the same count. The writer replaces one value in a key of its own per round until it is killed, so before the parent adds the value called after, the key must hold exactly one value. The present bounds on `told` only say that the number is recent. They would not notice a second entry left behind by the interrupted write.

The damaged-page case keeps its expectation that the first write reports `ERROR_REGISTRY_CORRUPT` and the second succeeds, and only its forking moves to the helper. The number 15 moves beside `kProcesses`, since three cases now share it. The remaining assumption is that deleting follows the same locking as writing. That is probably so, since the calls are meant to behave as the platform documents them, and it is what the new deletion case pins down.

@@ -56,6 +56,16 @@
     return status;
 }
 
+LSTATUS Delete(const Wide& path, const Wide& name)
+{
+    HKEY key = nullptr;
+    if (const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key))
+        return status;
+    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return status;
+}
+
 LSTATUS Get(const Wide& path, const Wide& name, DWORD& value)
 {
     HKEY key = nullptr;
@@ -69,6 +79,18 @@
     return status;
 }
 
+// How many keys and how many values are directly in the key.
+LSTATUS Count(const Wide& path, DWORD& keys, DWORD& values)
+{
+    HKEY key = nullptr;
+    if (const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key))
+        return status;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                            nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status;
+}
+
 Wide Numbered(const char* text, int number)
 {
     // Numbered("v", 12) gives "v12", and Numbered("Own\\", 2) a subkey path.
@@ -76,6 +98,24 @@
 }
 
 constexpr int kProcesses = 4;
+constexpr int kValues = 15;   // of each process
+
+// Runs work(0) to work(count - 1) at once, each in a process of its own, and expects each to give 0. The caller has
+// opened the store before.
+template <class Work>
+void RunProcesses(int count, Work work)
+{
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p)
+        if (children.push_back(fork()); children.back() == 0)
+            _exit(work(p));
+    for (int p = 0; p < count; ++p) {
+        int status = -1;   // no exit at all, so that a failed fork fails below
+        if (const pid_t child = children[size_t(p)]; child > 0)
+            waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+    }
+}
 
 // Every process writes into one common key and into one of its own.
 int WriteMany(int process, int values)
@@ -89,19 +129,29 @@
     return 0;
 }
 
+// Every process replaces the same value, with rising numbers from a range of its own.
+int ReplaceMany(int process, int values)
+{
+    for (int i = 0; i < values; ++i)
+        if (Put(TEXT("Contested"), TEXT("v"), DWORD(process * values + i)))
+            return 1;
+    return 0;
+}
+
+// Of what WriteMany stored, every process deletes its common values with an even i, and its own key.
+int DeleteMany(int process, int values)
+{
+    for (int i = 0; i < values; i += 2)
+        if (Delete(TEXT("Common"), Numbered("v", process * values + i)))
+            return 1;
+    return RegDeleteKeyW(HKEY_CURRENT_USER, Numbered("Own\\", process).c_str()) ? 1 : 0;
+}
+
 TEST_F(RegistryStoreFile, LosesNothingUnderFourWriters)
 {
-    constexpr int kValues = 15;
-    Put(TEXT("Common"), TEXT("first"), 1);   // the parent's connection is open: children must not use it
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p)
-        if (children.push_back(fork()); children.back() == 0)
-            _exit(WriteMany(p, kValues));
-    for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The parent's connection is open: children must not use it.
+    ASSERT_EQ(Put(TEXT("Common"), TEXT("first"), 1), ERROR_SUCCESS);
+    RunProcesses(kProcesses, [](int p) { return WriteMany(p, kValues); });
     DWORD value = 0;
     for (int i = 0; i < kProcesses * kValues; ++i) {
         EXPECT_EQ(Get(TEXT("Common"), Numbered("v", i), value), ERROR_SUCCESS) << i;
@@ -110,6 +160,70 @@
     }
     for (int p = 0; p < kProcesses; ++p)
         EXPECT_EQ(Get(Numbered("Own\\", p), Numbered("v", kValues - 1), value), ERROR_SUCCESS) << p;
+    // Nothing is there twice, and nothing that no one wrote.
+    DWORD keys = 0, values = 0;
+    EXPECT_EQ(Count(TEXT("Common"), keys, values), ERROR_SUCCESS);
+    EXPECT_EQ(keys, 0u);
+    EXPECT_EQ(values, DWORD(kProcesses * kValues + 1));   // with "first"
+    EXPECT_EQ(Count(TEXT("Own"), keys, values), ERROR_SUCCESS);
+    EXPECT_EQ(keys, DWORD(kProcesses));
+    EXPECT_EQ(values, 0u);
+}
+
+TEST_F(RegistryStoreFile, KeepsOneValueThatFourWritersReplace)
+{
+    ASSERT_EQ(Put(TEXT("Contested"), TEXT("v"), 0), ERROR_SUCCESS);
+    RunProcesses(kProcesses, [](int p) { return ReplaceMany(p, kValues); });
+    DWORD value = 0, keys = 0, values = 0;
+    ASSERT_EQ(Get(TEXT("Contested"), TEXT("v"), value), ERROR_SUCCESS);
+    // Any process may be the last, but what stays is the last number of its range: 14, 29, 44 or 59.
+    EXPECT_LT(value, DWORD(kProcesses * kValues));
+    EXPECT_EQ(value % DWORD(kValues), DWORD(kValues - 1));
+    EXPECT_EQ(Count(TEXT("Contested"), keys, values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+}
+
+TEST_F(RegistryStoreFile, DeletesJustWhatFourProcessesDelete)
+{
+    for (int p = 0; p < kProcesses; ++p)
+        ASSERT_EQ(WriteMany(p, kValues), 0) << p;
+    RunProcesses(kProcesses, [](int p) { return DeleteMany(p, kValues); });
+    for (int i = 0; i < kProcesses * kValues; ++i) {
+        const bool deleted = i % kValues % 2 == 0;
+        DWORD value = 0;
+        EXPECT_EQ(Get(TEXT("Common"), Numbered("v", i), value), deleted ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << i;
+        EXPECT_TRUE(deleted || value == DWORD(i % kValues)) << i;
+    }
+    DWORD keys = 0, values = 0;
+    EXPECT_EQ(Count(TEXT("Common"), keys, values), ERROR_SUCCESS);
+    EXPECT_EQ(values, DWORD(kProcesses * (kValues / 2)));
+    EXPECT_EQ(Count(TEXT("Own"), keys, values), ERROR_SUCCESS);
+    EXPECT_EQ(keys, 0u);
+}
+
+TEST_F(RegistryStoreFile, ShowsWhatAnotherProcessReplacesAndDeletes)
+{
+    ASSERT_EQ(Put(TEXT("K"), TEXT("replaced"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(Put(TEXT("K"), TEXT("deleted"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(Put(TEXT("K\\Below"), TEXT("v"), 1), ERROR_SUCCESS);
+    DWORD value = 0, keys = 0, values = 0;
+    ASSERT_EQ(Get(TEXT("K"), TEXT("replaced"), value), ERROR_SUCCESS);
+    RunProcesses(1, [](int) {
+        return Put(TEXT("K"), TEXT("replaced"), 2) || Delete(TEXT("K"), TEXT("deleted")) ||
+                       RegDeleteKeyW(HKEY_CURRENT_USER, TEXT("K\\Below"))
+                   ? 1
+                   : 0;
+    });
+    EXPECT_EQ(Get(TEXT("K"), TEXT("replaced"), value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(Get(TEXT("K"), TEXT("deleted"), value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(TEXT("K\\Below"), TEXT("v"), value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Count(TEXT("K"), keys, values), ERROR_SUCCESS);
+    EXPECT_EQ(keys, 0u);
+    EXPECT_EQ(values, 1u);
+    // Made again, the key does not get its former value back.
+    EXPECT_EQ(Put(TEXT("K\\Below"), TEXT("other"), 1), ERROR_SUCCESS);
+    EXPECT_EQ(Get(TEXT("K\\Below"), TEXT("v"), value), ERROR_FILE_NOT_FOUND);
 }
 
 // A writer tells each value that it has stored through a pipe. However it dies, all that it told is there, and at most
@@ -146,6 +260,10 @@
         ASSERT_EQ(Get(key, TEXT("v"), value), ERROR_SUCCESS) << round;
         EXPECT_GE(value, told) << round;
         EXPECT_LE(value, told + 1) << round;
+        // The interrupted write leaves no second entry behind.
+        DWORD keys = 0, values = 0;
+        EXPECT_EQ(Count(key, keys, values), ERROR_SUCCESS) << round;
+        EXPECT_EQ(values, 1u) << round;
         // The store stays writable after a writer died in the middle of its work.
         EXPECT_EQ(Put(key, TEXT("after"), 1), ERROR_SUCCESS) << round;
     }
@@ -182,16 +300,12 @@
         file << std::string(size_t(size) - kFirstPage, '\xFF');
     }
     // Another process meets the damage when it opens the file.
-    const pid_t child = fork();
-    if (child == 0) {
+    RunProcesses(1, [](int) {
         // The child expects its first write to report the damage and its second to succeed on a
         // new store.
         const LSTATUS first = Put(TEXT("K"), TEXT("new"), 1), second = Put(TEXT("K"), TEXT("new"), 1);
-        _exit(first == ERROR_REGISTRY_CORRUPT && second == ERROR_SUCCESS ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return first == ERROR_REGISTRY_CORRUPT && second == ERROR_SUCCESS ? 0 : 1;
+    });
     EXPECT_EQ(SetAside(), 1u);
     DWORD value = 0;
     EXPECT_EQ(Get(TEXT("K"), TEXT("new"), value), ERROR_SUCCESS);   // the one who had the old file open follows
